The sort tests leave gaps around requests that the grid has to ignore. No test sorts a grid that has only its header row, requests a sort during a batch fill, or tries to undo a sort after the row count has changed. The test of header gestures that must not sort is also fragile: once click sorting is off it stays off, so a gesture listed later would pass without proving anything. Please cover these cases, and make each gesture case show that a plain click would have sorted, so that a regression here cannot go unnoticed.

All of these gaps concern one kind of behaviour: a request reaches the grid and the right answer is to do nothing. Such tests pass easily for the wrong reason, because a grid that cannot sort at all also leaves its rows alone. I therefore want two things from the work. The missing refusal cases need coverage, and where a test asserts that nothing happened, it should show where practical that the same request succeeds once the obstacle is gone.

The gesture test shows the weakness most plainly. Its last case calls `setClickSorting(false)`, and the comment beside it admits that `fill` does not switch click sorting back on. The case is harmless only because it comes last. If someone appends another gesture to the list, that gesture runs against a grid that ignores every header click, so the expected order b, a holds whether or not the gesture itself is rejected.

The cause is that `fill` restores the keys, the options and the column widths but leaves this one setting alone. I could restore it at the end of the "click sorting off" case, or set it in the loop. Either would work for this list, but `fill` is the place that brings the grid into a known state, so `setClickSorting(true)` belongs there, next to the options. Click sorting is on by default in the grid, so a test that never touches the setting sees no difference. The comment in the last case then becomes false and has to say that the order of the cases no longer matters.

Restoring the setting is not enough to prove that each gesture is refused for its own reason. After the existing expectation I refill the grid, click the header of column 0 with the left button and no modifier, and expect a, b. This control belongs inside the loop rather than after it. In the last iteration it also checks that `fill` really restores click sorting, and in the others it shows that the grid was able to sort under the same setup. The refill is needed before the control click because the last gesture leaves click sorting off.

Take the "click sorting off" case as an example. At present the keys b, a stay b, a after the click, the loop ends, and the grid is left with click sorting off. With the new lines the same first expectation holds, then `fill` puts back b, a with click sorting on, and the plain click has to give a, b. If `fill` failed to restore the setting, the control would see b, a and fail under the label of that case.

The second gap is the grid without data rows. The neighbouring test covers one data row, but an empty list is an ordinary state for a list control and a different boundary. Filling with an empty `QStringList` leaves `RowCount` at 1, which is the header row alone. The grid's interface says that `Row` is -1 when there are no data rows, and that `SortOnColumn` does nothing with fewer than two. I pin both, and I send a left click, a right click and a direct call, because a click reaches the sort by another route than a caller does. I also check that the header text "Key" survives, since the header row is the only row that a faulty sort could disturb.

I considered folding this into the one-row test as a loop over two key lists. The current-row expectation applies only to the empty grid, so the loop would need a condition in its body. A separate test with its own name says more when it fails, at the price of repeating two short handlers. I leave undo out of this test, because whether an empty sort list counts as undoable for zero data rows is a separate question that the interface comments do not settle.

The third gap is undo after the row count changes. The sorter's interface says that undo is available only while the sort list has one entry per data row, and that the list is cleared when this no longer holds. With the keys c, a, b, an ascending sort gives a, b, c and a list of three entries. Setting `RowCount` to 5 makes four data rows, so `SortUndoAvailable` must become false, and `UndoSort` must leave a, b, c and the empty row in place.

Going back to `RowCount` 4 is the more interesting half of that test. There are three data rows again, so a list that had merely been ignored would match once more, and undo would bring back c, a, b. Because the stale list has been cleared, undo must stay unavailable and the order must remain a, b, c. I also assert that undo is available straight after the sort, since otherwise the later refusals would prove little.

The fourth gap is a sort during a batch fill. `SortOnColumn` is documented to do nothing while one runs, just as it does nothing while the in-place editor is open, which already has a test. The model's `startFill` and `endFill` mark a fill as running, so I can create that state without running a real sliced fill. I use the direct `SortOnColumn` call here because it is the entry point that carries the documented rule.

Fills can also overlap, and there the boundary is easy to get wrong. A newer fill supersedes an older one, and `endFill` resets the state only when it is given the current fill. With b, a, I request a sort during the first fill, start a second, end the first and request again. Both requests must be ignored, so `OnBeginSort` stays at zero calls and the keys stay b, a. Once the second fill ends, the same request must raise `OnBeginSort` once and give a, b. That last step is the control for this test.

Nothing in the grid itself has to change, because these expectations follow from behaviour that its interface already promises. The one assumption I would check first if the fill test failed is that the batch fill named for `SortOnColumn` is the state that `startFill` sets, which is very probably so. The existing expectations all stay as they are.

@@ -52,6 +52,9 @@
         // Later tests that need other options, such as goEditing or none at all, replace this set
         // with their own setOptions call after fill.
         grid.setOptions(defaultGridOptions() | goColSizing | goRowSelect);
+        // A test may switch click sorting off and fill again; the refilled grid must sort on a
+        // click like a new one.
+        grid.setClickSorting(true);
         grid.setColWidths(0, 80);
         grid.setColWidths(1, 80);
         grid.resize(300, 300);
@@ -122,9 +125,8 @@
         {"alt", [this] { clickHeader(0, Qt::LeftButton, Qt::AltModifier); }},
         {"border drag", dragBorder},
         {"click sorting off", [this] {
-             // fill does not switch click sorting back on. Any case placed after this one would
-             // therefore run with sorting off and pass without proving that its own gesture is
-             // ignored.
+             // fill switches click sorting back on, so a case placed after this one still tests
+             // its own gesture.
              grid.setClickSorting(false);
              clickHeader(0, Qt::LeftButton);
          }},
@@ -136,6 +138,11 @@
         fill({QStringLiteral("b"), QStringLiteral("a")});
         act();
         EXPECT_EQ(keys(), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+        // The control: on a refilled grid a plain click does sort, so the gesture above was
+        // ignored for its own sake and not because the grid could not sort.
+        fill({QStringLiteral("b"), QStringLiteral("a")});
+        clickHeader(0, Qt::LeftButton);
+        EXPECT_EQ(keys(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     }
 }
 
@@ -170,6 +177,22 @@
     EXPECT_EQ(events, (QStringList{QStringLiteral("begin 0 0"), QStringLiteral("end 0")}));
 }
 
+// fill without keys leaves only the header row: there is no current row and nothing to sort.
+TEST_F(ShownGrid, AGridWithoutDataRowsIgnoresSortsAndRaisesNoEvents)
+{
+    fill(QStringList());
+    ASSERT_EQ(grid.RowCount(), 1);
+    EXPECT_EQ(grid.Row(), -1);
+    int events = 0;
+    grid.OnBeginSort = [&](TSortGrid *, int, TSortOptions &) { ++events; };
+    grid.OnEndSort = [&](TSortGrid *, int) { ++events; };
+    clickHeader(0, Qt::LeftButton);
+    clickHeader(0, Qt::RightButton);
+    grid.SortOnColumn(0, {skText, soDescending, false});
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(grid.Cells(0, 0), QStringLiteral("Key"));
+}
+
 // fill with one key leaves RowCount at 2: the header plus one data row. Neither the header click
 // nor the direct SortOnColumn call raises OnBeginSort or OnEndSort.
 TEST_F(ShownGrid, AGridWithOneDataRowIgnoresSortsAndRaisesNoEvents)
@@ -201,6 +224,23 @@
     grid.UndoSort();
     EXPECT_EQ(keys(), (QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("d"), QStringLiteral("b")}));
     EXPECT_EQ(grid.Row(), 1);
+}
+
+TEST_F(ShownGrid, UndoIsRefusedOnceTheRowCountHasChanged)
+{
+    fill({QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")});
+    grid.SortOnColumn(0, {skText, soAscending, true});
+    EXPECT_TRUE(grid.SortUndoAvailable());
+    // The sort list has three entries, one per data row. A fourth data row makes it stale.
+    grid.setRowCount(5);
+    EXPECT_FALSE(grid.SortUndoAvailable());
+    grid.UndoSort();
+    EXPECT_EQ(keys(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QString()}));
+    // The stale list is gone for good: with three data rows again there is still nothing to undo.
+    grid.setRowCount(4);
+    EXPECT_FALSE(grid.SortUndoAvailable());
+    grid.UndoSort();
+    EXPECT_EQ(keys(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
 }
 
 TEST_F(ShownGrid, ExchangeRowsSwapsOnlyTheTwoRows)
@@ -357,6 +397,26 @@
     // With EditorMode true, the sort request is ignored and row 1 keeps "b".
     grid.SortOnColumn(0, {skText, soAscending, true});
     EXPECT_EQ(grid.Cells(0, 1), QStringLiteral("b"));
+}
+
+TEST_F(ShownGrid, NoSortRunsUntilTheCurrentBatchFillEnds)
+{
+    fill({QStringLiteral("b"), QStringLiteral("a")});
+    int begun = 0;
+    grid.OnBeginSort = [&](TSortGrid *, int, TSortOptions &) { ++begun; };
+    const quint64 older = grid.gridData().startFill();
+    grid.SortOnColumn(0, {skText, soAscending, true});
+    // The newer fill supersedes the older one, so the end of the older one does not allow sorts.
+    const quint64 newer = grid.gridData().startFill();
+    grid.gridData().endFill(older);
+    grid.SortOnColumn(0, {skText, soAscending, true});
+    EXPECT_EQ(begun, 0);
+    EXPECT_EQ(keys(), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+    // With the current fill ended, the same request sorts.
+    grid.gridData().endFill(newer);
+    grid.SortOnColumn(0, {skText, soAscending, true});
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(keys(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 // The first column of the cell's rectangle, from the left, that differs from the background.
